The table of expected stitch bytes checks one output only: the PES file with blank thumbnails. The writers also produce a PEC file, and either file can carry pictures of the sewn stitches, but no row of the table exercises these. The table of refused plans likewise runs the PES writer alone. A fault that shows only in the PEC file or only with pictures could slip past every row. Please hold the PEC writer to the same rows, including the refused ones, and check that pictures leave the bytes before the thumbnails unchanged in both formats.

`MatchesTable` builds a colour list from the row's ids, calls `WritePesFile` with its default thumbnails, compares the result with `ExpectedPes` and checks that `DecodePes` accepts it. That pins one of the four outputs a plan can have. `WritePecFile` and the `pecThumbnails` argument are both left out, so a row's carefully chosen moves say nothing about them.

The last test does compare the two writers, with and without pictures, but on its own short list of plans. The table is where the edge cases live, such as the switch between the short and long form of a move. A fault in the PEC path that needs one of those edges to appear would go unnoticed today.

The contract makes wider coverage cheap. The writer's header says that the PEC file is `#PEC0001` followed by exactly what the PES file holds from offset 22 on, and that it throws as `WritePesFile` does. So a row needs no second set of expected bytes, because the PEC expectation follows from the PES one.

The last test already performs this derivation inline: it puts eight signature bytes in front of everything from `pes.begin() + 22`. I move that into `PecFromPes`, so the offset and the signature are stated once for all the PEC comparisons. The last test then calls it on the written PES file, and its comparison stays as strict as before.

For the table I apply `PecFromPes` to the expected bytes, not to the bytes that `WritePesFile` returned. If both writers share a fault, the PEC file then still fails against the row. If they drift apart, the failure text says whether the PES or the PEC file is wrong. That is why the new helper, `ExpectBothFiles`, builds `expectedPes` first and derives the PEC expectation from it.

I considered adding a PEC column to `PesCase`, or a second table for PEC. Either would repeat the stitch bytes, and the two copies could disagree after a later correction. Making the format a second test parameter would also work, but it changes the test names and doubles the instances for little gain. One helper that checks both files keeps the rows as they are.

Take the stitch id test as an example. The plan is `Stitch;1;1;` and `End;`, with a colour of -1 and stitch data `01 01 FF`. Today the PES file alone is compared, with `FF` as its colour index. With `ExpectBothFiles`, the PEC file must also start with `23 50 45 43 30 30 30 31` and then match the expected bytes from offset 22 on, including that `FF` index and the stitch data.

The test with 255 colour changes gains the same check. Its data is 127 pairs of `FE B0 02 FE B0 01`, then `FE B0 02 FF`, with 256 ids of `07`. This is the largest block count the tests write, so a PEC file that went wrong in its colour list or block length at that limit would now fail. The colour list comes from `ColorsFor(ids)`, which gives 256 entries with a `Stitch_ID` of 7, as the list did before.

`ColorsFor` exists because two table tests now need a list that follows the row's ids. It turns each byte into an int, so an id byte of `FF` becomes 255, just as the loop does now. The stitch id test keeps passing `ColorsWithIds({-1})` directly, because its point is that a negative id is cut to its low byte. For that reason `ExpectBothFiles` takes the colours separately from the expected id bytes.

Pictures need a looser expectation. I have no expected picture bytes for the rows, and writing them down by hand would pin the drawing instead of the file. What does follow from the header is that the option only chooses between empty frames and pictures. So every byte before the first thumbnail must match the expected blank file, and the pictured PEC file must again be the pictured PES file's section after its own signature.

To find where the thumbnails begin, the new test starts from `ExpectedPes`, which ends with one thumbnail per block, one more, and 10 closing bytes. Cutting `10 + Thumbnail().size() * (c.colorIds.size() + 1)` bytes leaves the part that pictures must not touch. A row with one colour loses two thumbnails and the 10 bytes. The written PES file is then resized to the same length. If it were too short, zeros would fill it up, and they would not match the `FF` that ends the stitch data.

I do not run the pictured files through the decoder. The last test compares decoded commands only when `thumbnails` is false, which probably means that the decoder expects blank frames, and that would still have to be checked. The byte comparison already covers the stitches. For blank files the helper keeps the `DecodePes` check and adds `DecodePec`, requiring the same commands from both.

For refused plans, `WithMessage` keeps the exact PES text and now also requires a `WriteError` from `WritePecFile`. With a one-entry colour list and a plan holding one `ColorChange;` line, only the PES writer is asked today, and afterwards both must refuse. I check just the error type for PEC, because the table's texts are written for PES. The PEC texts probably differ only in the format name, but I would want to confirm that before pinning them.

Every new expectation rests on the documented relation between the two writers, so the tests should pass with the writers unchanged. The comment at the top describes a table that yields one file and says that each written file must decode. I reword it to cover both formats, the pictured check and the PEC refusals, and to limit the decoder claim to files with blank thumbnails.

@@ -1,10 +1,12 @@
 /*
  * Pins the PES and PEC writers byte for byte. Each table row turns plan lines and one colour id
- * per block into a file, and the test compares it whole with ExpectedPes, which wraps the expected
- * stitch bytes in the header, colour list, stitch-block fields and thumbnails. A second table
- * checks the WriteError text for plans and colour lists the format cannot hold. The last test
- * derives the PEC file from the PES file's bytes, and each written file must also pass the test
- * decoder.
+ * per block into a PES and a PEC file. The PES file is compared whole with ExpectedPes, which
+ * wraps the expected stitch bytes in the header, colour list, stitch-block fields and thumbnails,
+ * and the PEC file with the PEC section of those same expected bytes. Written with pictures, both
+ * files must keep the bytes before the thumbnails. A second table checks the WriteError text for
+ * plans and colour lists the PES format cannot hold, and that the PEC writer refuses them too.
+ * The last test derives the PEC file from the PES file's bytes, and each file written with blank
+ * thumbnails must also pass the test decoder.
  */
 #include "core/writers/pes_writer.h"
 
@@ -60,6 +62,33 @@
                 Repeat(Thumbnail(), blocks + 1), Hex("01 05 38 20 20 20 20 20 20 20")});
 }
 
+// The PEC file that goes with a PES file: its own signature in place of the first 22 bytes (the
+// PES signature, the 16 00 00 00 field and ten zeros), then the PEC section as it stands.
+Bytes PecFromPes(const Bytes& pes) {
+    return Cat({Hex("23 50 45 43 30 30 30 31"),  // "#PEC0001"
+                Bytes(pes.begin() + 22, pes.end())});
+}
+
+// One colour entry per colour index byte.
+StitchColorList ColorsFor(const Bytes& colorIds) {
+    return ColorsWithIds(std::vector<int>(colorIds.begin(), colorIds.end()));
+}
+
+// Writes the plan in both formats with blank thumbnails and compares each file whole. The PEC
+// file is held against the expected PES bytes, not the written ones, so a fault that both writers
+// share still shows. Both files must decode, and to the same commands.
+void ExpectBothFiles(const std::vector<std::string>& lines, const StitchColorList& colors,
+                     const Bytes& colorIds, std::string_view extentHex, const Bytes& data) {
+    const StitchPlan plan = ParsePlan(lines);
+    const Bytes expectedPes = ExpectedPes(colorIds, extentHex, data);
+    const Bytes pes = WritePesFile(plan, colors);
+    const Bytes pec = WritePecFile(plan, colors);
+    EXPECT_EQ(FirstByteDifference(expectedPes, pes), "") << "in the PES file";
+    EXPECT_EQ(FirstByteDifference(PecFromPes(expectedPes), pec), "") << "in the PEC file";
+    EXPECT_NO_THROW(EXPECT_EQ(testsupport::DecodePec(pec).commands,
+                              testsupport::DecodePes(pes).commands));
+}
+
 struct PesCase {
     const char* name;
     std::vector<std::string> plan;
@@ -74,12 +103,23 @@
 // only the bytes are under test.
 TEST_P(PesWriterBytes, MatchesTable) {
     const PesCase& c = GetParam();
-    StitchColorList colors;
-    for (std::uint8_t id : c.colorIds) colors.push_back(ColorsWithIds({id})[0]);
-    const Bytes actual = WritePesFile(ParsePlan(c.plan), colors);
-    const Bytes expected = ExpectedPes(c.colorIds, c.extent, Hex(c.data));
-    EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodePes(actual));
+    ExpectBothFiles(c.plan, ColorsFor(c.colorIds), c.colorIds, c.extent, Hex(c.data));
+}
+
+// Pictures replace the blank thumbnails and nothing before them. The expected file is cut where
+// its thumbnails begin: one per block, one more, and the 10 bytes that close the file. What is
+// left ends with the FF of the stitch data, so a written file that is too short differs there.
+TEST_P(PesWriterBytes, PicturesKeepTheBytesBeforeThem) {
+    const PesCase& c = GetParam();
+    const StitchPlan plan = ParsePlan(c.plan);
+    const StitchColorList colors = ColorsFor(c.colorIds);
+    Bytes front = ExpectedPes(c.colorIds, c.extent, Hex(c.data));
+    front.resize(front.size() - (10 + Thumbnail().size() * (c.colorIds.size() + 1)));
+    Bytes pes = WritePesFile(plan, colors, true);
+    const Bytes pec = WritePecFile(plan, colors, true);
+    EXPECT_EQ(FirstByteDifference(PecFromPes(pes), pec), "") << "in the PEC file";
+    pes.resize(front.size());
+    EXPECT_EQ(FirstByteDifference(front, pes), "") << "in the PES file";
 }
 
 // Width and height span the positions after each move, with the start not counted. In
@@ -142,11 +182,8 @@
 // A stitch id of -1 keeps its low byte FF as the colour index. The last extent field differs from
 // MissingEndStillTerminated only because this stitch moves 1 in y, not 2.
 TEST(PesWriter, LowByteOfStitchIdIsTheColorIndex) {
-    const Bytes actual = WritePesFile(ParsePlan({"Stitch;1;1;", "End;"}), ColorsWithIds({-1}));
-    const Bytes expected =
-        ExpectedPes({0xFF}, "00 00 00 00 E0 01 B0 01 9F FF 9F FF", Hex("01 01 FF"));
-    EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodePes(actual));
+    ExpectBothFiles({"Stitch;1;1;", "End;"}, ColorsWithIds({-1}), {0xFF},
+                    "00 00 00 00 E0 01 B0 01 9F FF 9F FF", Hex("01 01 FF"));
 }
 
 // 255 changes make 256 blocks, whose count byte blocks - 1 is FF. The toggles alternate 02, 01
@@ -157,12 +194,8 @@
     for (int i = 0; i < 255; ++i) lines.push_back("ColorChange;");
     lines.push_back("End;");
     const Bytes ids = Repeat(0x07, 256);
-    const Bytes actual =
-        WritePesFile(ParsePlan(lines), StitchColorList(256, ColorsWithIds({7})[0]));
     const Bytes data = Cat({Repeat(Hex("FE B0 02 FE B0 01"), 127), Hex("FE B0 02 FF")});
-    const Bytes expected = ExpectedPes(ids, "00 00 00 00 E0 01 B0 01 90 00 90 00", data);
-    EXPECT_EQ(FirstByteDifference(expected, actual), "");
-    EXPECT_NO_THROW(testsupport::DecodePes(actual));
+    ExpectBothFiles(lines, ColorsFor(ids), ids, "00 00 00 00 E0 01 B0 01 90 00 90 00", data);
 }
 
 struct PesErrorCase {
@@ -175,12 +208,13 @@
 class PesWriterRefuses : public ::testing::TestWithParam<PesErrorCase> {};
 
 // Every entry is a copy of one colour, so only c.colors matters, set against the blocks the plan
-// makes, which is one more than its ColorChange lines.
+// makes, which is one more than its ColorChange lines. The messages are the PES writer's; the PEC
+// writer must refuse the same plans with the same type of error.
 TEST_P(PesWriterRefuses, WithMessage) {
     const PesErrorCase& c = GetParam();
-    EXPECT_THROW_MESSAGE(
-        WritePesFile(ParsePlan(c.plan), StitchColorList(c.colors, ColorsWithIds({1})[0])),
-        WriteError, c.message);
+    const StitchColorList colors(c.colors, ColorsWithIds({1})[0]);
+    EXPECT_THROW_MESSAGE(WritePesFile(ParsePlan(c.plan), colors), WriteError, c.message);
+    EXPECT_THROW(WritePecFile(ParsePlan(c.plan), colors), WriteError);
 }
 
 std::vector<std::string> ManyLines(const std::string& line, int n, bool end) {
@@ -250,12 +284,9 @@
             SCOPED_TRACE(std::to_string(lines.size()) + (thumbnails ? " pictured" : ""));
             const Bytes pes = WritePesFile(plan, colors, thumbnails);
             const Bytes pec = WritePecFile(plan, colors, thumbnails);
-            // Dropping the PES file's first 22 bytes (the signature, the 16 00 00 00 field and ten
-            // zeros) and prefixing the PEC signature must give the PEC file exactly, thumbnails
-            // included.
-            const Bytes expected = Cat({Hex("23 50 45 43 30 30 30 31"),  // "#PEC0001"
-                                        Bytes(pes.begin() + 22, pes.end())});
-            EXPECT_EQ(FirstByteDifference(expected, pec), "");
+            // PecFromPes keeps everything after the PES file's first 22 bytes, so the thumbnails
+            // are compared too.
+            EXPECT_EQ(FirstByteDifference(PecFromPes(pes), pec), "");
             if (!thumbnails) {
                 EXPECT_EQ(testsupport::DecodePec(pec).commands,
                           testsupport::DecodePes(pes).commands);
